With a time in the date box, the time is hard to edit. Up and Down do nothing on hour, minute or second, and clicking a day in the drop-down throws the time away. Both keys should step the time part at the caret: in the box it rolls over into the next larger part, in the open calendar it stops at its limit. A clicked day should keep a complete, valid time, otherwise get 00:00:00. A range picked there should end at 23:59:59. In the box, a caret on the blank or a colon should move on, as on a dot.

The box can hold either a date or a date with a time, and m_mode decides which. The digit positions are fixed: the date occupies positions 0 to 9, position 10 is a blank, and hour, minute and second start at 11, 14 and 17. The code that changes a part under the caret only knows the first ten of these positions.

The direct cause is the guard at the top of shiftPart. It returns when m_caret is greater than 9, so the hour, minute and second are never reached. With the text 15.03.2024 13:45:10 and the caret at 11, Up leaves the text exactly as it is. The comment above the function says so openly, so this is a missing feature and not a slip in a condition.

The second loss is in calendarClicked. It writes DateText(head->Date()) into the line edit, and that is only the ten characters of the date. If the box holds 15.03.2024 13:45:10 and the user clicks the 20th, the box holds 20.03.2024 afterwards. The user chose another day and lost the time without being told, and in the mode with a time the shorter text is then probably marked as incomplete.

The same function hands a selected range to the linked pickers. Both ends go through SetDate with a plain QDate, and that overload adds midnight. For the start this is right. For the end it means that a range up to the 20th stops at 20.03.2024 00:00:00, which leaves out almost the whole last day. The file already has endOfDay, so the end picker can take that value. A picker that shows only the date drops the time when it formats its text, and the callers I know of take GetDate().date(), so they should get the same day as before.

For the arrow keys I want shiftPart to be short: parse the text, ask for the new text of the part under the caret, write it back. The date rules move unchanged in effect into a function called shiftedDate, and a sibling, shiftedTimeText, covers the time. Both are plain functions in the unnamed namespace, because they need nothing from the picker except the caret position, and the class declaration can stay as it is.

The guard then compares m_caret with lastPosition() instead of 9. In date mode that is the same number, so a picker without a time behaves as it does now, even if its text happens to carry a time. In the mode with a time the limit becomes 18, which is the last digit of the seconds.

The obvious way to step the time is addSecs on the parsed QDateTime, and I decide against it. That function counts real seconds, so on a day when the clocks change an hour is skipped or repeated. In the autumn, 02:30 plus one hour can read 02:30 again, and since the text is parsed anew at each key press, the box could get stuck there. What the user edits is a clock reading, so I calculate with seconds since midnight and a separate day.

For the same reason I read the time from the text and do not take it from the parsed value. How DateTextToDateTime treats an hour that does not exist on a given day would have to be checked, and reading the characters makes the question irrelevant for the time. If they are not a complete time in the form hh:mm:ss, QTime::fromString gives an invalid time and the step does nothing.

With numbers, 13:45:10 is second 49510 of the day. Up on the hour adds 3600, which gives 53110, so the box shows 15.03.2024 14:45:10. For 31.12.2024 23:45:10 the sum is 89110, which is beyond the 86400 seconds of a day. The day then moves on by one and the text becomes 01.01.2025 00:45:10. Stepping down from 00:00:00 gives a negative number, which means the day before, and QTime::addSecs wraps the time by itself.

The keys in the open calendar call shiftPart without carry, and there a part must not disturb the larger ones. For the date this already holds, since day 32 is refused. For the time I compare the enclosing unit before and after the step: the day for an hour, the hour for a minute, the minute for a second. From 10:59:00, one minute up would go from 39540 to 39600, which lies in hour 11 instead of hour 10, so the text stays. At hour 23 an Up stays put as well.

The separators need a decision too. keyPressEvent and focusInEvent move the caret on only if it stands on a dot, although the mode with a time also has a blank and two colons. A caret at position 10 would therefore stay on the blank. Both places should use isSeparator, which already names all three characters. Inside the step function a separator counts with the part to its right, as the dot before the month does for the date, so the calendar's keys also behave sensibly if the caret stands there.

For a clicked day I keep the time from the text if it is complete and possible, and fall back to 00:00:00 otherwise. That covers an empty box and a half-typed time such as 25:30:00. Midnight also matches what SetDate gives for a plain date. If the calendar has no date, DateText is empty and no time is appended, so the box does not end up with a lone time.

Some things should visibly stay. A step still sets m_periodCode to -1, because a changed time no longer matches a named period either, and it still restores the caret and checks the text. A step on the date keeps everything from the eleventh character on, as now. The order of the reports in calendarClicked does not change.

Tests should pin the hour step from 13:45:10, the rollover from 31.12.2024 23:45:10 in the box, and the same key in the open calendar leaving that text alone. They should also cover a minute step at 59 in both places, a clicked day that keeps 13:45:10, and a click into an empty box that gives 00:00:00. Beyond these, a range whose end picker shows 23:59:59 and a date-only picker that gives the same text as today complete the set.

@@ -2,7 +2,8 @@
  * Runs an editable date box with a drop-down of one to three chained calendars, in which the text
  * of the line edit is the value that GetDate parses. Keys in the box and in the open calendars
  * meet in the same helpers, which rewrite that text in place at a one-character caret; the
- * calendars are brought into line afterwards. Pickers linked as start and end of a period also
+ * calendars are brought into line afterwards. In the mode with a time the calendars still choose
+ * only the day, and the time in the text is kept. Pickers linked as start and end of a period also
  * share a menu of named periods, kept as number codes that PeriodForCode turns into dates. SetDate
  * drops such a code, so code that applies a period has to store it after calling SetDate.
  */
@@ -42,6 +43,57 @@
 const QDateTime endOfDay(const QDate& date)
 {
     return QDateTime(date, QTime(23, 59, 59));
+}
+
+// Number of characters in dd.MM.yyyy; a time follows after one blank.
+constexpr int dateLength = 10;
+constexpr int secondsPerDay = 24 * 60 * 60;
+const QString timeFormat = QStringLiteral("hh:mm:ss");
+
+// The time exactly as it stands in the text; invalid if it is missing, incomplete or impossible.
+QTime timeOfText(const QString& text)
+{
+    return QTime::fromString(text.mid(dateLength + 1), timeFormat);
+}
+
+// Steps the day, month or year at the caret; invalid if there is no such date.
+QDate shiftedDate(const QDate& date, int caret, int delta, bool carry)
+{
+    if (caret <= 1)
+        return carry ? date.addDays(delta) : QDate(date.year(), date.month(), date.day() + delta);
+    QDate shifted;
+    if (caret <= 4) {
+        shifted = carry ? date.addMonths(delta)
+                        : QDate(date.year(), date.month() + delta, date.day());
+    } else {
+        // addYears turns 29 February into the 28th in a common year; the day comparison below then
+        // rejects the step. addMonths shortens days in the same way.
+        shifted = date.addYears(delta);
+        if (!carry && (shifted.year() < 1900 || shifted.year() > 9999))
+            return {};
+    }
+    // A day that the new month lacks is no result.
+    return shifted.day() == date.day() ? shifted : QDate();
+}
+
+// Steps the hour, minute or second at the caret and returns the whole text; empty if the step is
+// not possible. A separator counts with the part to its right. This calculates with the clock
+// reading, because QDateTime::addSecs would skip or repeat an hour when the clocks change.
+QString shiftedTimeText(const QDate& date, const QTime& time, int caret, int delta, bool carry)
+{
+    if (!time.isValid())
+        return {};
+    const int unit = caret <= 12 ? 3600 : caret <= 15 ? 60 : 1;
+    const int before = QTime(0, 0).secsTo(time);
+    const int after = before + delta * unit;
+    // Without carry the next larger unit has to stay the same: 10:59 plus one minute would leave
+    // hour 10 and is refused.
+    const int larger = caret <= 12 ? secondsPerDay : unit * 60;
+    if (!carry && (after < 0 || after / larger != before / larger))
+        return {};
+    const int days = after < 0 ? -1 : after / secondsPerDay;
+    // QTime::addSecs wraps at midnight in both directions; the day is carried separately.
+    return DateText(date.addDays(days)) + u' ' + QTime(0, 0).addSecs(after).toString(timeFormat);
 }
 
 } // namespace
@@ -341,34 +393,29 @@
     showValidity();
 }
 
-// Changes the day, month or year under the caret by delta. With carry the day and month roll over:
-// 31.12.2024 plus one day becomes 01.01.2025. Without carry day 32 makes an invalid date and the
-// text stays. Nothing happens on the time part or when the text does not parse.
+// Changes the part of the date or time under the caret by delta. With carry a part rolls over into
+// the larger ones: 31.12.2024 plus one day becomes 01.01.2025, and 23:45:10 plus one hour becomes
+// 00:45:10 of the next day. Without carry day 32 or hour 24 is refused and the text stays. Nothing
+// happens when the text does not parse, or on the time part when the time is incomplete.
 void TzubDatePicker::shiftPart(int delta, bool carry)
 {
     const QString text = lineEdit()->text();
     const auto current = DateTextToDateTime(text);
-    if (!current || text.size() < 10 || m_caret > 9)
-        return;
-    const QDate d = current->date();
-    QDate shifted;
-    if (m_caret <= 1) {
-        shifted = carry ? d.addDays(delta) : QDate(d.year(), d.month(), d.day() + delta);
-    } else if (m_caret <= 4) {
-        shifted = carry ? d.addMonths(delta) : QDate(d.year(), d.month() + delta, d.day());
+    if (!current || text.size() < dateLength || m_caret > lastPosition())
+        return;
+    QString shifted;
+    if (m_caret < dateLength) {
+        const QDate date = shiftedDate(current->date(), m_caret, delta, carry);
+        // The first ten characters are replaced and the rest kept, so a time survives the change
+        // of date.
+        if (date.isValid())
+            shifted = DateText(date) + text.mid(dateLength);
     } else {
-        // addYears turns 29 February into the 28th in a common year; the day comparison below then
-        // rejects the step. addMonths shortens days in the same way.
-        shifted = d.addYears(delta);
-        if (!carry && (shifted.year() < 1900 || shifted.year() > 9999))
-            shifted = {};
-    }
-    // A day that the new month lacks leaves the date as it was.
-    if (!shifted.isValid() || (m_caret > 1 && shifted.day() != d.day()))
-        return;
-    // The first ten characters are replaced and the rest kept, so a time survives the change of
-    // date.
-    lineEdit()->setText(DateText(shifted) + text.mid(10));
+        shifted = shiftedTimeText(current->date(), timeOfText(text), m_caret, delta, carry);
+    }
+    if (shifted.isEmpty())
+        return;
+    lineEdit()->setText(shifted);
     m_periodCode = -1;
     SetCaret(m_caret);
     showValidity();
@@ -423,7 +470,7 @@
     if (!m_dateEdit)
         return;
     const QString text = lineEdit()->text();
-    if (m_caret < text.size() && text[m_caret] == u'.')
+    if (m_caret < text.size() && isSeparator(text[m_caret]))
         m_caret = moveCaret(m_caret, 1);
     switch (key) {
     case Qt::Key_Backspace:
@@ -461,7 +508,7 @@
 {
     QComboBox::focusInEvent(event);
     const QString text = lineEdit()->text();
-    if (m_caret < text.size() && text[m_caret] == u'.')
+    if (m_caret < text.size() && isSeparator(text[m_caret]))
         m_caret = moveCaret(m_caret, 1);
     SetCaret(m_caret);
 }
@@ -608,15 +655,23 @@
 void TzubDatePicker::calendarClicked()
 {
     TzubCalendar* head = m_calendars.front();
-    lineEdit()->setText(DateText(head->Date()));
+    QString text = DateText(head->Date());
+    // The calendar knows only the day, so the time comes from the text that is replaced. Without a
+    // usable time there the day starts at midnight, as it does in SetDate for a plain date.
+    if (m_mode == TDatePickerMode::dpmDateTime && !text.isEmpty()) {
+        const QTime time = timeOfText(lineEdit()->text());
+        text += u' ' + (time.isValid() ? time : QTime(0, 0)).toString(timeFormat);
+    }
+    lineEdit()->setText(text);
     showValidity();
     clearPeriodCodes();
     fireChange();
-    // One selected day gives start and end the same date. Both pickers report their own changes
-    // through SetDate, after this picker has reported its own.
+    // One selected day gives start and end the same date. The end takes the last second of its
+    // day, as it does for a named period; a picker without a time does not show it. Both pickers
+    // report their own changes through SetDate, after this picker has reported its own.
     if (m_dateFrom && m_dateTo && head->SelectedCount() > 0) {
         m_dateFrom->SetDate(head->MinSelected());
-        m_dateTo->SetDate(head->MaxSelected());
+        m_dateTo->SetDate(endOfDay(head->MaxSelected()));
     }
     // With multiple selection the form stays open, so the range can still be changed.
     if (!head->MultiSelect())
@@ -658,7 +713,7 @@
     case Qt::Key_Down:
         if (m_dateEdit) {
             // Without carry, unlike the arrow keys in the box: at the last day of a month the date
-            // stays put.
+            // stays put, and so does the time at hour 23 or minute 59.
             shiftPart(event->key() == Qt::Key_Up ? 1 : -1, false);
             fireChange();
         }
